When a chaser without navigation loses sight of the player, it turns back to whatever patrol point it had before the sighting, often away from the player. It should first walk to where it last saw the player and resume patrolling from there, so that a chase does not collapse behind the first box.

Without navigation, a chaser walks towards the player in steps that see it and towards a patrol point otherwise. Apart from choosing that step's goal, a sighting currently only increments `sightings` in `fixedUpdate`. It leaves `patrol_` alone, so the step after sight is lost picks up the patrol point from before the chase. Suppose a chaser at (0, 0, 0) has `patrol_` at (-30, 0, 5) and sees the player at (12, 0, 0), and then a box hides the player. Under the present lines the next goal is (-30, 0, 5), almost the opposite direction. With the sighting remembered, the goal is (12, 0, 0).

I store the player's position in `patrol_` itself instead of keeping a separate last-seen point. `patrolGoal` already does what such a point needs: it walks there, and it draws a new one from `spots` on arrival within `kArrived` or once `patrolTime_` exceeds `kPatrolTimeout`. A separate point would need its own validity flag and its own way to give up. Restoring the interrupted patrol point afterwards would also need extra state, and it gains little because the points are random anyway.

The timer has to restart along with the point. Today `patrolTime_` stands still during a sighting, so a chaser that had spent 4 seconds on its old point would resume at 4 and have that much less time to reach the new place. Setting it to 0 in each step that sees the player gives the last-seen position the full timeout. The height of the stored position does not matter for arrival, since `flatDistance` ignores it. In navigation mode the goal comes from `pathGoal`, so the remembered point does not affect where the chaser walks there. The fan of rays is cast before any of this, so the ray work per step stays the same.

The comment in `patrolGoal` about the timer standing still becomes false and needs rewording, and the description at the top should mention the new goal. Routes without navigation do change, as do the moments at which `spots` is drawn from, so results of that workload are probably not directly comparable with earlier ones. A test should hide the player after a sighting and check that the chaser heads for the last seen position, then moves on to a fresh spot after arriving or timing out.

@@ -1,9 +1,10 @@
 /*
  * Moves the capsules of the chase workloads, each by one controller move per physics step. A
  * chaser's step reads its feet position, casts the fan of rays, picks a goal and walks towards it:
- * a path corner when navigating, else the player when seen, else a patrol point. The fan is cast
- * in both modes, so navigation comes on top of the same ray work. `spots` has to be set before
- * start(), which draws the first patrol point from it.
+ * a path corner when navigating, else the player when seen, else a patrol point. A sighting makes
+ * the player's position the patrol point, so a chaser that loses sight of the player goes there
+ * before it patrols on. The fan is cast in both modes, so navigation comes on top of the same ray
+ * work. `spots` has to be set before start(), which draws the first patrol point from it.
  */
 #include "bench/chase_components.h"
 
@@ -72,8 +73,9 @@
 
 Vec3 Chaser::patrolGoal(Vec3 feet) {
     patrolTime_ += engine().time().fixedDeltaTime();
-    // The timeout gives up on a point that cannot be reached. The timer stands still in steps that
-    // see the player, since those do not come here.
+    // The timeout gives up on a point that cannot be reached, whether it was drawn from `spots` or
+    // is where the player was last seen. Steps that see the player restart the timer, so that the
+    // walk to the last seen position gets the whole timeout.
     if (flatDistance(patrol_, feet) < kArrived || patrolTime_ > kPatrolTimeout) {
         patrol_ = spots->next();
         patrolTime_ = 0;
@@ -112,7 +114,13 @@
     if (!body_ || !player) return;
     const Vec3 feet = transform().position();
     const bool seen = seesPlayer(feet);
-    if (seen) ++sightings;
+    if (seen) {
+        ++sightings;
+        // Remembered as the patrol point: once the player is out of sight, patrolGoal() leads here
+        // first and draws a new spot on arrival or after the timeout.
+        patrol_ = player->transform().position();
+        patrolTime_ = 0;
+    }
     Vec3 goal;
     if (navigate)
         goal = pathGoal(feet);
